While verify takes its readings, nothing on the terminal shows how far it has got. The plan is printed, then the screen stands still until the verdict or an error, so an operator holding a calibrator on the microphone cannot tell a long run from a stuck one, or notice early that the level is off.

When standard error is a terminal, show the count or time reached and the Leq so far on a single line, and clear it before anything else is printed. Redirected standard error and --verbose runs keep today's output. The help should mention it.

The command announces its plan with the reference and tolerance, then makes one blocking call, `::runVerify(line.client(), settings)`, and looks at the outcome only when that call returns. Nothing is written in between. `VerifySettings` defaults to 10000 ms, which is bearable, but a longer duration or a large count leaves the operator with a still screen. If the calibrator is badly seated, the first hint is the FAIL at the end.

The need is easy to meet because the measuring code already offers what is required. The global `runVerify` takes a third parameter, `onReading`, which sees each `TimedReading` as it arrives and is documented as being for progress. This command simply leaves it at its empty default. I therefore don't need a timer, a thread or a change to the measuring loop; I need something that turns readings into a status line.

I put that into a small class, `ProgressLine`, because the line has state: the number of readings, the energy sum, the time it was last shown and the width of the text on screen. A bare lambda with four captured variables would do the same job but would be harder to read inside `runVerify`, and clearing the line has to share the width with writing it.

For the level I show Leq, since that is the figure compared with the reference. `energyMean` would compute it, but it takes the whole list of levels, so calling it at every update would do more work as the run grows. A running sum of `10^(L/10)` costs the same for every reading, and the logarithm is taken only when the line is actually shown. The final statistics still come from the outcome, so the running figure has no influence on the verdict.

Readings come as fast as the line allows, and rewriting the text for each one would flicker. The first reading is shown at once and later ones only when at least 0.25 s has passed since the last one shown. I measure that with `sample.seconds`, the reading's own time since the first reading, instead of a separate wall clock. The throttle then follows the line clock the readings are stamped with, which also makes it predictable in a test with a fake line.

Take a run of 50 readings whose first three are 94.0 dB at 0.0 s, 95.0 dB at 0.1 s and 94.0 dB at 0.3 s. Today none of them produces any output. With the status line, the first gives "1 of 50 readings, Leq 94.00 dB". The second is counted but not shown, because 0.1 s is less than the interval. The third rewrites the line as "3 of 50 readings, Leq 94.36 dB", which includes the 95.0 dB reading. For a 10 s duration the same third reading gives "0.3 of 10 s, Leq 94.36 dB". The elapsed time is capped at the duration, since a last reading that finishes slightly late would otherwise probably show more seconds than were asked for.

The status line must not leak into scripts or logs, so the callback is installed only when `out.errIsTerminal()` is true. Otherwise `onReading` stays empty, which is exactly what the call passes today through its default argument. I also leave it off with `--verbose`, whose trace probably goes to the same stream and would land in the middle of the line. `--json` needs no special case: the progress goes to standard error, and the JSON object goes to standard output.

Rewriting in place relies on a carriage return and padding with spaces, not on an escape sequence that erases the line, so it works on any terminal that honours `\r`. Padding matters when the text gets shorter, for instance when Leq falls from 100.00 to 99.98 and would otherwise leave a stray character behind. The text goes through `rawError`, because `error` would produce a whole prefixed line each time.

Clearing has to happen straight after the measuring call, before the `judged()` check, so that both a failure message and the verdict start on an empty line. This matters for standard output too, as both streams usually share the terminal. If the first read fails, nothing has been shown, the width is 0 and `clear` writes nothing. The exit status and the verdict text don't depend on any of this. The help gains a sentence about the status line and its two conditions, because the behaviour differs between a terminal and a redirected stream.

A test should build an `Output` with `errIsTerminal` set and collect the bytes sent to standard error. It should check the first status text, that a reading inside the interval adds no output, and that the blanking and final `\r` come before a failure message. A second case without the terminal flag, and a third with `verbose` set, should find no `\r` written by the status line. A count run and a duration run are both worth covering, since their wording differs.

@@ -3,7 +3,8 @@
  * prints statistics with a PASS or FAIL verdict, and can write a certificate PDF and chart files.
  * The options are checked into a shared VerifyOptions. runVerify reads the identity first when a
  * PDF is asked for, hands the settings to the global ::runVerify, prints the verdict, and writes
- * files only after that. statusOf maps the way the run ended onto an exit status.
+ * files only after that. While the readings are taken, ProgressLine keeps a status line on a
+ * terminal. statusOf maps the way the run ended onto an exit status.
  */
 #include "certificate.h"
 #include "certificatechart.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QRegularExpression>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -25,6 +27,58 @@
         return QStringLiteral("taking %1 readings").arg(settings.count);
     return QStringLiteral("reading for %1 s").arg(settings.durationMs / 1000.0);
 }
+
+// How far the readings have got, on one line of the error stream rewritten in place:
+// "12 of 50 readings" or "3.2 of 10 s", then the energy mean of the readings so far.
+class ProgressLine
+{
+  public:
+    ProgressLine(const VerifySettings &settings, Output &out) : settings_(settings), out_(out) {}
+
+    void add(const LevelSample &sample)
+    {
+        // A running sum costs the same for every reading, however long the run.
+        ++count_;
+        powerSum_ += std::pow(10.0, sample.level / 10.0);
+        // The first reading is shown at once, later ones only after the interval.
+        if (count_ > 1 && sample.seconds - shownAt_ < kIntervalSeconds)
+            return;
+        shownAt_ = sample.seconds;
+        const double total = settings_.durationMs / 1000.0;
+        const QString done =
+            settings_.count > 0
+                ? QStringLiteral("%1 of %2 readings").arg(count_).arg(settings_.count)
+                : QStringLiteral("%1 of %2 s").arg(qMin(sample.seconds, total), 0, 'f', 1).arg(total);
+        const double leq = 10.0 * std::log10(powerSum_ / count_);
+        rewrite(QStringLiteral("%1, Leq %2 dB").arg(done).arg(leq, 0, 'f', 2));
+    }
+
+    // Blanks the line, if anything was shown, and goes back to its start.
+    void clear()
+    {
+        if (width_ == 0)
+            return;
+        rewrite(QString());
+        out_.rawError(QByteArray("\r"));
+    }
+
+  private:
+    static constexpr double kIntervalSeconds = 0.25;
+
+    // Spaces cover what is left of a longer text before this one.
+    void rewrite(const QString &text)
+    {
+        out_.rawError(QByteArray("\r") + text.leftJustified(width_).toLatin1());
+        width_ = int(text.size());
+    }
+
+    const VerifySettings &settings_;
+    Output &out_;
+    int count_ = 0;
+    double powerSum_ = 0.0;
+    double shownAt_ = 0.0;
+    int width_ = 0; // characters on the screen
+};
 
 // Writes each file asked for; false when any failed (each failure reported).
 bool writeFiles(const VerifyOptions &options, const CertificateData &data, Output &out)
@@ -96,8 +150,16 @@
                       .arg(plan(settings))
                       .arg(settings.reference)
                       .arg(settings.tolerance));
+        // Progress is for someone watching a terminal. It is left out with --verbose, whose own
+        // lines would run into it.
+        ProgressLine progress(settings, out);
+        std::function<void(const TimedReading &)> onReading;
+        if (out.errIsTerminal() && !session.verbose)
+            onReading = [&progress](const TimedReading &reading) { progress.add(reading.sample); };
         // The leading :: calls the global runVerify, not this function of the same name.
-        const VerifyOutcome outcome = ::runVerify(line.client(), settings);
+        const VerifyOutcome outcome = ::runVerify(line.client(), settings, onReading);
+        // The verdict or the error starts on an empty line.
+        progress.clear();
         if (!outcome.judged()) {
             out.error(outcome.error);
             // If readings were taken before the failure, their statistics are still shown on the
@@ -220,7 +282,9 @@
         "  deviation (n - 1), Leq (energy mean, 10 log10(mean(10^(L/10)))), L10,\n"
         "  L50, L90 and the drift (least-squares slope, dB/min), and PASS or FAIL\n"
         "  (JSON with --json). PASS when |Leq - reference| <= tolerance and, with\n"
-        "  --max-spread, L10 - L90 <= DB.\n" +
+        "  --max-spread, L10 - L90 <= DB.\n"
+        "  While it reads, standard error shows how far it has got and the Leq so\n"
+        "  far on one line, if it is a terminal and --verbose is not given.\n" +
         wrapped(QString::fromLatin1(kPercentileRule), 72, QStringLiteral("  ")) +
         "\n"
         "  --record keeps every reading (UTC time, level) as CSV, written as it\n"
